When a zlib entry comes back with wrong bytes in the mount reader's budget test, the failure prints the whole text read and the whole text expected, which buries the cause. The failure should say where the content first differs, or that the read failed.

The test reads each small entry and the large one in full through `ReadAll` and passes the result to `EXPECT_EQ` next to the expected text. This check is right, but its failure output is not usable. GoogleTest prints both operands of a failed string comparison, so one wrong byte in `Large` puts two copies of the entry's content into the log. For texts with line breaks it probably also computes a line diff, which gets expensive at this size. The interesting facts are how much was read and where it went wrong, and neither is stated.

I keep `ReadAll` as it is and put the comparison into a lambda, `ReadsAs`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, the failure still carries the line of the check that failed, and the `<< I` in the loop still names the entry. Calling `ADD_FAILURE` inside the lambda would report the same line for every caller. Comparing with a bare `==` would shorten the output too, but it would lose the position.

Suppose a small entry's expected text has 50000 bytes and the byte at offset 12000 is wrong. Today the log shows both texts of 50000 bytes. With `ReadsAs` it says that "s" gave 50000 bytes of 50000, with the first difference at byte 12000. If the reader stops early after 40000 correct bytes, the loop ends at the shorter length, so the message gives 40000 bytes of 50000 and a first difference at byte 40000.

A failed read needs its own branch, because `ReadAll` marks it with the text "<failed>". Without that branch the message would claim that 8 bytes were read. Equality is tested first, so the checks accept exactly what they accept now. The repeated read of the last small entry still goes through `ReadAll` once, so the `BytesRead` check after it keeps its meaning. The comparison with "raw bytes" is short enough to stay with `EXPECT_EQ`.

@@ -355,17 +355,32 @@
             Out.append(Buffer.data(), static_cast<std::size_t>(Got));
         }
     };
+    // Compares a whole entry with its content. EXPECT_EQ on texts of this size would print both in
+    // full; this names the first byte that differs.
+    auto ReadsAs = [&](TOlvenPakEntry& Entry, const std::string& Path,
+                       const std::string& Expected) -> ::testing::AssertionResult {
+        const std::string Out = ReadAll(Entry, Path);
+        if (Out == Expected)
+            return ::testing::AssertionSuccess();
+        if (Out == "<failed>") // what ReadAll gives for a read that failed
+            return ::testing::AssertionFailure() << "a read of \"" << Path << "\" failed";
+        std::size_t At = 0;
+        while (At < Out.size() && At < Expected.size() && Out[At] == Expected[At])
+            ++At;
+        return ::testing::AssertionFailure() << "\"" << Path << "\" gave " << Out.size() << " bytes of "
+                                             << Expected.size() << ", first difference at byte " << At;
+    };
     for (std::size_t I = 0; I < Small.size(); ++I) {
         ASSERT_LE(Small[I]->Data.Size, Reader.WholeEntryLimit());
-        EXPECT_EQ(ReadAll(*Small[I], "s"), Texts[I]) << I;
+        EXPECT_TRUE(ReadsAs(*Small[I], "s", Texts[I])) << I;
     }
     EXPECT_LE(Reader.Cache().Held(), Budget);
     // The last ones read are still held: reading one again costs no reads.
     const std::uint64_t Before = File.BytesRead();
-    EXPECT_EQ(ReadAll(*Small.back(), "s"), Texts.back());
+    EXPECT_TRUE(ReadsAs(*Small.back(), "s", Texts.back()));
     EXPECT_EQ(File.BytesRead(), Before);
 
-    EXPECT_EQ(ReadAll(LargeEntry, "large"), Large);
+    EXPECT_TRUE(ReadsAs(LargeEntry, "large", Large));
     EXPECT_EQ(ReadAll(Stored, "stored"), "raw bytes");
     // Read twice on purpose: both must fail, yet the comparison of Messages below allows a single
     // message for the two.
